An external reference should look the way the referenced file looks when opened on its own, and today it does not. Entities on layers that are off or frozen in that file show up anyway. Entities that take colour, line type or line weight from their layer lose that file's settings, unless they lie on layer 0, which should keep following the reference. Pictures with relative paths are looked for beside the wrong drawing. Overlay references inside the referenced file are carried along, and can make the whole reference fail, although an overlay belongs only to the drawing that holds it.

I start from what a reference hands to the drawing that shows it. readXref loads the referenced file into a scratch Drawing and passes each unerased entity to placeInto, which copies it with the handle cleared, or explodes it when it is an InsertGeom or a DimensionGeom. Only the entities leave that function. The layer table they were drawn against stays behind in the scratch Drawing, and so does the folder the file lives in. Anything that depends on either of them changes its meaning in the new drawing.

The layer case is the most visible. Take a line on layer WALLS whose colour is by layer, in a file where WALLS has colour 1, line type DASHED and line weight 50. placeInto copies the line as it is, so its colour is still Color{} with aci 256, its line type is empty and its weight is -1. The receiving drawing then resolves those against its own WALLS, or probably against a default layer if it has none. With the new code the same line comes out with colour 1, line type DASHED and weight 50, still on WALLS.

Visibility has the same cause. If WALLS is off or frozen in the referenced file, placeInto never asks, so the line is copied and shown. With the new code no entity comes out for it. The existing comment in readXref says that a file shown without a part would not look as it does, and showing a part that the file hides is the same fault in the other direction.

Off and frozen need different treatment once blocks are involved. A frozen layer hides a block reference together with everything in it, so place can return before it explodes anything. A layer that is off hides only what lies on that layer, so a compound entity on it must still be exploded and its parts tested one by one. The contract of explodeEntity makes this work: parts on layer 0 take the layer of the reference, so they meet the off layer in their own test, while parts on other layers are judged by those.

A dimension without a picture block is the one compound entity that is copied whole. On a layer that is off it has no parts to be tested, so the off flag has to be checked at that point as well. Otherwise such a dimension would slip through.

The order of fixing properties and exploding also matters. A part with BYBLOCK colour takes the colour of its reference. Suppose the reference is by layer on WALLS and the part lies on DOORS. If I exploded first, the part would become by layer on DOORS and take the wrong colour. So place fixes the compound entity's own properties first, and the part then inherits the explicit colour of WALLS.

Layer 0 stays out of this. Entities on it are meant to follow the reference that shows them, and giving them fixed colours would break that convention. fixLook therefore returns early for it and such entities keep their by-layer values. Its visibility is still respected, because a layer 0 that is off in the file hides what lies on it there.

An alternative is to carry the file's layers into the receiving drawing under prefixed names. XrefContents holds only entities and an error string, so that would mean a wider interface and changes in every caller. Resolving the values on the entities keeps the interface as it is. Since the layer name is kept, the receiving drawing's own layer can still probably hide the entities, but its by-layer colour no longer reaches them, which is the wanted result. A line type is passed on by name only, so the receiving drawing has to know that name, just as it does today for entities that name a line type directly.

Storage needs some care, because properties are shared between entities through SharedAttributes. Calling editProps on every copy would give each line of a large file a record of its own. RecentAttributes exists for such runs and hands out one record for equal properties in sequence, so the Flattener keeps one. Extended data is passed along with the new properties, so an entity that carries it does not lose it.

Pictures are the folder case. Say the referenced file is /plans/site/base.dxf, it holds a picture stored as photos/a.png, and the drawing that refers to it is /plans/host.dxf. The name is copied unchanged today, so it is read from the folder of host.dxf and means /plans/photos/a.png. With the new code keep turns it into /plans/site/photos/a.png, provided that file exists. If it does not, the stored name stays, so a picture that someone has placed beside the receiving drawing is still found.

For this the referenced file's path must be absolute, because a picture path built from a relative one would be resolved a second time. I do not use sameFile for it: that function follows symbolic links, while nested references are read relative to the path as given, and pictures should use the same folder. In a nested chain the inner file's pictures are already absolute when the outer file is flattened, so resolving them again should leave them as they are.

The last part is overlays. kXrefOverlayFlag is documented as a reference that is not carried into drawings that refer to this one, yet the loop in readXref treats every reference block alike. If host.dxf refers to b.dxf and b.dxf holds host.dxf as an overlay, the nested read runs into the cycle check and the whole of b.dxf fails. With the new code the overlay block is emptied and skipped, its references explode to nothing, and b.dxf loads. An overlay whose file is missing stops being a reason to fail for the same reason.

This rule belongs only to the nested loop. In loadXrefs the blocks are those of the drawing being opened, which is the one that holds the overlay, so it must go on reading them. I put a comment there, because the difference between the two loops would otherwise look like an oversight. A nested reference that is attached and fails still fails the file that holds it.

Tests should pin the WALLS line with its three resolved values, and the same line with the layer off and then frozen. They should cover a reference on an off layer whose block has one part on layer 0 and one on a visible layer, where only the second survives, and the same reference on a frozen layer, where nothing does. A by-layer line on layer 0 should keep its by-layer values. A relative picture should be checked both when it exists beside the referenced file and when it does not. For overlays, a nested one that leads back to the host should load without an error, and one held directly by the opened drawing should still be read.

@@ -2,18 +2,21 @@
  * Reads the drawings that external references point to into flat lists of entities. readXref
  * resolves the stored path and refuses a file that is already in the chain of referring files
  * (passed as around), or a chain that is too deep. It then reads the DXF, fills that file's own
- * reference blocks by calling itself, loads the result into a scratch Drawing and flattens each
- * unerased entity through placeInto. loadXrefs runs this for every reference block of freshly read
- * content and joins the failures into one message. newXrefName makes an unused block name from a
- * file name.
+ * reference blocks by calling itself, except overlays, which stay empty. The result is loaded into
+ * a scratch Drawing, and a Flattener copies out each unerased entity that the file's layers show,
+ * with the look and the picture path it has there. loadXrefs runs this for every reference block of
+ * freshly read content and joins the failures into one message. newXrefName makes an unused block
+ * name from a file name.
  */
 #include "engine/xref_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
+#include "engine/entity_attributes.h"
 #include "engine/explode.h"
 #include "engine/image_paths.h"
 #include "engine/io/drawing_files.h"
@@ -33,6 +36,9 @@
 // that holds itself ends there.
 constexpr int kDeepestBlock = 16;
 constexpr double kChordTolerance = 0.01;
+// What lies on this layer follows the reference that shows it, so its
+// by-layer properties are left open.
+constexpr const char* kFollowingLayer = "0";
 
 std::string sameFile(const std::string& path) {
     std::error_code ec;
@@ -42,38 +48,106 @@
     return ec ? path : canonical.string();
 }
 
+// Unlike sameFile, this follows no links: relative paths count from the folder the file was
+// reached in.
+std::string absoluteFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
 std::string leafName(const std::string& path) {
     return fs::path(path).filename().string();
 }
 
-// Block references and dimensions become the entities they show, so the
-// reference needs none of its file's blocks.
-void placeInto(const Entity& e, const BlockLookup& blocks, int depth, std::vector<Entity>& out) {
-    const bool compound = geomIf<InsertGeom>(e) || geomIf<DimensionGeom>(e);
-    // At the depth limit a compound entity is dropped, not copied: a block that inserts itself is
-    // expanded 16 levels and then ends.
-    if (!compound || depth >= kDeepestBlock) {
+// Copies a file's entities out so that they look in another drawing as they
+// do in the file. Block references and dimensions become the entities they
+// show, so the reference needs none of its file's blocks.
+class Flattener {
+  public:
+    // file is the absolute path source was read from; copies are appended to out.
+    Flattener(const Drawing& source, std::string file, std::vector<Entity>& out)
+        : source_(source), file_(std::move(file)), out_(out) {}
+
+    void place(Entity e, int depth = 0) {
+        const Layer* layer = source_.findLayer(e.props().layer.str());
+        // A frozen layer hides a compound entity with all its parts.
+        if (layer && layer->frozen) {
+            return;
+        }
+        // A layer that is off hides only what lies on it, so the parts of a compound entity are
+        // tested one by one; those on layer 0 have taken its layer by then.
+        const bool off = layer && !layer->on;
+        // Before exploding, so that BYBLOCK parts take the values fixed here.
+        if (layer) {
+            fixLook(e, *layer);
+        }
+        const bool compound = geomIf<InsertGeom>(e) || geomIf<DimensionGeom>(e);
         if (!compound) {
-            out.push_back(e);
-            // Each copy takes kNoHandle in place of the handle it had in the file that was read.
-            out.back().handle = kNoHandle;
-        }
-        return;
-    }
-    std::vector<Entity> parts = explodeEntity(e, blocks, kChordTolerance);
-    if (parts.empty()) {
-        // A dimension without its picture block draws from its own points;
-        // a reference to a missing block shows nothing.
-        if (geomIf<DimensionGeom>(e)) {
-            out.push_back(e);
-            out.back().handle = kNoHandle;
-        }
-        return;
-    }
-    for (const Entity& part : parts) {
-        placeInto(part, blocks, depth + 1, out);
-    }
-}
+            if (!off) {
+                keep(std::move(e));
+            }
+            return;
+        }
+        // At the depth limit a compound entity is dropped, not copied: a block that inserts itself
+        // is expanded 16 levels and then ends.
+        if (depth >= kDeepestBlock) {
+            return;
+        }
+        std::vector<Entity> parts = explodeEntity(e, source_, kChordTolerance);
+        if (parts.empty()) {
+            // A dimension without its picture block draws from its own points;
+            // a reference to a missing block shows nothing.
+            if (geomIf<DimensionGeom>(e) && !off) {
+                keep(std::move(e));
+            }
+            return;
+        }
+        for (Entity& part : parts) {
+            place(std::move(part), depth + 1);
+        }
+    }
+
+  private:
+    // By-layer properties become the values of the file's own layer, which
+    // the other drawing does not have or defines differently.
+    void fixLook(Entity& e, const Layer& layer) {
+        if (layer.name == kFollowingLayer) {
+            return;
+        }
+        EntityProps props = e.props();
+        if (props.color == Color{}) {
+            props.color = layer.color;
+        }
+        if (props.lineType.empty()) {
+            props.lineType = layer.lineType;
+        }
+        if (props.lineWeight == lineweight::kByLayer) {
+            props.lineWeight = layer.lineWeight;
+        }
+        if (!(props == e.props())) {
+            const XData* xdata = e.xdata();
+            e.setAttributes(recent_(std::move(props), xdata ? XDataPtr(*xdata) : nullptr));
+        }
+    }
+
+    void keep(Entity e) {
+        // Each copy takes kNoHandle in place of the handle it had in the file that was read.
+        e.handle = kNoHandle;
+        // A picture not found from the file's folder keeps its stored path, which the other
+        // drawing may still find from its own.
+        ImageGeom* image = geomIf<ImageGeom>(e);
+        if (image && !image->fileName.empty() && imageFileFound(image->fileName, file_)) {
+            image->fileName = resolvedImagePath(image->fileName, file_);
+        }
+        out_.push_back(std::move(e));
+    }
+
+    const Drawing& source_;
+    std::string file_;
+    std::vector<Entity>& out_;
+    RecentAttributes recent_;  // one record for a run of entities that look alike
+};
 
 }  // namespace
 
@@ -119,8 +193,14 @@
         if (!isXrefBlock(block)) {
             continue;
         }
+        if ((block.flags & kXrefOverlayFlag) != 0) {
+            // An overlay belongs to the drawing that holds it and is not carried into this one.
+            // Its file is not read, so it can neither fail nor close a cycle.
+            block.entities.clear();
+            continue;
+        }
         XrefContents inner = readXref(block.xrefPath, path, around);
-        // One failing nested reference fails the whole file.
+        // One failing nested reference that is no overlay fails the whole file.
         if (!inner.error.empty()) {
             // Shown without a part, the file would not look as it does.
             return {{}, leafName(path) + " holds reference " + name + ": " + inner.error};
@@ -132,9 +212,10 @@
     read.keepHistory(false);
     read.load(std::move(content));
     XrefContents contents;
+    Flattener flattener(read, absoluteFile(path), contents.entities);
     for (const Entity& e : read.entities()) {
         if (!e.erased) {
-            placeInto(e, read, 0, contents.entities);
+            flattener.place(e);
         }
     }
     return contents;
@@ -147,6 +228,7 @@
         if (!isXrefBlock(block)) {
             continue;
         }
+        // Overlays are read here like the rest: this is the drawing that holds them.
         XrefContents read = readXref(block.xrefPath, file, around);
         if (read.error.empty()) {
             block.entities = std::move(read.entities);
